The Palette add-in fixes each shape's colour when it loads: the circle is red, the square blue, the triangle green, and the user cannot change that. For an add-in called Palette this is a strange gap, and the example shows neither a submenu nor radio items.

Add a Colour submenu to the Palette menu that redraws the chosen shape in red, blue, green or gold, with a dot on its current colour. It should be unavailable until a shape is chosen and while the shapes are locked. Starting colours stay the same, and returning to a colour already used must not enlarge the host's image list.

The constructor draws each shape exactly once, with the colour written into the `addPicture` call: `circle` with `kRed`, `square` with `kBlue`, `triangle` with `kGreen`. What remains in `TShapeButton` afterwards is a name, an image index and a button. The record keeps neither the outline function nor the colour, so nothing in the add-in could draw the same shape differently later. That is the real cause of the gap, and a menu alone would not close it.

So the record has to carry more. I give `TShapeButton` the outline, a position in a table of colours, and one image index per colour, with -1 meaning not drawn yet. The existing `image` field stays as the index of the picture now shown. The header comment says that flip reads the chosen shape back from the image list, and flip probably does so through `image`. If it does, it follows the new colour without any change of its own, which is worth confirming.

The code itself suggests another way: fetch the current picture with `GetBitmap`, overwrite its opaque pixels and add the result. That works, but it reads back something the add-in can simply draw. `addPicture` already takes an outline and a colour, so calling it again is shorter, and it leaves the reading back of pictures to flip, where the example already demonstrates it.

The host's image list only grows, because the SDK offers `AddBitmap` but no way to take an image out. If every menu click added a picture, a user switching between red and gold would leave a new image behind each time. That is why each shape remembers its index for each colour. With three shapes and four colours, the add-in adds at most twelve shape pictures of its own, apart from the copies that flip makes.

Take the circle as an example, and suppose its red picture gets index 20. Under the present lines `image` is 20 for as long as the add-in is loaded. Under the new lines, choosing the circle and clicking Gold calls `setColour` with `ciGold`. The entry for gold is -1, so `addPicture` runs with `kGold` and returns, say, 27; both that entry and `image` become 27. Clicking Red finds 20 already stored and adds nothing, and a second click on Gold gives 27 again.

Storing the index is not enough to change what the user sees. The comment beside the first `SetImageIndex` call says that it copies the image into the button once, so the button has to be given the new index explicitly. The colour handler therefore calls `SetImageIndex` on the chosen button after `setColour` returns.

For the marks in the menu I rely on the SDK's radio items. Of the radio items of one parent with the same group index, at most one is checked, so `updateColourMenu` only checks the item for the chosen shape's colour and the group takes care of the others. The same function runs after a shape button is clicked. Going from a gold circle to the blue square therefore moves the dot from Gold to Blue.

Before any shape is chosen there is no colour to mark and nothing to redraw. I could show a message box that asks for a shape, but a radio item may well check itself when it is clicked, and that would leave a dot that describes no shape. Disabling the submenu until `FChosen` is set avoids this. The handler still returns early when `FChosen` is null, since dereferencing it would fail inside the host's process.

Locking is the other condition. `toggleLock` disables the shape buttons, and it would be odd if a locked shape could still change its colour through the menu. `updateColourMenu` enables the submenu only when a shape is chosen and `FLocked` is false, and `toggleLock` now calls it at the end. Unlocking brings the submenu back with the same colour marked, because neither the choice nor the colour is touched. The Lock item's hint, that it disables the shape buttons, is still true, so I leave that text alone.

`addItem` always inserts under `mnuPalette_`, which cannot express a submenu. I make the parent its first parameter and pass `mnuPalette_` in the five existing calls. An optional parent where null means the Palette menu would touch fewer lines, but in `InsertMenu` a null parent means the top level, and two meanings for null so close together invite a mistake. The colour items go through the same helper, so they land in `FItems` after their parent. The destructor probably walks that list backwards, which would remove them before the Colour item itself; that order is worth checking.

Missing menus need some care. When the host gives no Palette menu, the constructor returns before any item is added, so `mnuPaletteColour_` stays null and `updateColourMenu` does nothing. If the Colour item itself cannot be inserted, `addColourMenu` stops, because passing null as the parent would put the colours at the top level of the host's menu. If a single colour fails, its null is still stored, so that a position in `FColourItems` always equals a position in `kColours`.

The order in which pictures are added at load stays as it is: circle, square and triangle first, then the flip arrows and the two locks. The loop over `FShapes` right after the list is built takes care of that, and the other colours are not drawn until someone asks for them. The colour items carry no pictures of their own, since the dot already marks the choice, so loading the add-in adds as many images as it does now. In a host without an image list `addPicture` gives -1, and `image` ends up -1 just as it does today.

The Colour item goes after Lock Shapes and before the separator. The first three items keep their positions, while the separator and About each move down by one. Code that looks items up by name is unaffected, but anything that addresses About by position would need to know about it. `FChosen` also loses its `const`, because the handler changes the shape it points to; the elements of `FShapes` do not move after the constructor has filled it.

A test should load the add-in and check that the image count grows by the same number as before and that the Colour item is disabled. After a click on Circle it should be enabled with Red checked. A click on Gold should add exactly one image and move the check, and going to Red and back to Gold should add none. Choosing the square should check Blue, and locking should disable the submenu until the shapes are unlocked. Finally, unloading should leave none of the colour items in the host's menu.

@@ -6,9 +6,11 @@
 // time, a separator, a flip button and a Lock button. flip reads the chosen shape back from the
 // image list (GetBitmap), turns it upside down, adds the copy and puts it on a second toolbar,
 // "Flipped", which the host makes on first use and hides again once Clear has emptied it. Lock
-// disables the shape buttons and swaps its own picture and hint. The Palette menu offers the
-// same with pictures beside the items, and About reads the icon back (GetIcon) and counts the
-// images (GetImageCount).
+// disables the shape buttons and the Colour menu and swaps its own picture and hint. The
+// Palette menu offers the same with pictures beside the items; its Colour submenu, a group of
+// radio items, draws the chosen shape in another colour. About reads the icon back (GetIcon)
+// and counts the images (GetImageCount).
+#include <cstddef>
 #include <cstdint>
 #include <halvex/HalvexAddinManagerShared.h>
 #include <string>
@@ -27,6 +29,22 @@
 constexpr std::uint32_t kGrey = 0xFF606060;
 constexpr std::uint32_t kGold = 0xFFE0A020;
 
+// The colours a shape can be drawn in, in the order of the Colour menu.
+enum TColourIndex : std::size_t { ciRed, ciBlue, ciGreen, ciGold, ciCount };
+struct TColour {
+    const char *caption;
+    const char *hint;
+    std::uint32_t value;
+};
+constexpr TColour kColours[ciCount] = {
+    {"&Red", "Draws the chosen shape in red", kRed},
+    {"&Blue", "Draws the chosen shape in blue", kBlue},
+    {"&Green", "Draws the chosen shape in green", kGreen},
+    {"G&old", "Draws the chosen shape in gold", kGold},
+};
+// Radio items of one menu with the same group index: at most one of them is checked.
+constexpr std::int32_t kColourGroup = 1;
+
 // Whether the pixel at (x, y) belongs to a shape; (0, 0) is the top left.
 using TShape = bool (*)(int x, int y);
 
@@ -92,8 +110,13 @@
 private:
     struct TShapeButton {
         const char *name;
-        std::int32_t image;
-        THButtonItem *button;
+        TShape outline;
+        std::size_t colour; // position in kColours
+        // The picture in the present colour, an index in the host's image list.
+        std::int32_t image = -1;
+        // The pictures by position in kColours; -1 for a colour not drawn yet.
+        std::vector<std::int32_t> images = std::vector<std::int32_t>(ciCount, -1);
+        THButtonItem *button = nullptr;
     };
 
     void shapeButtonClick(THButtonItem *sender);
@@ -102,10 +125,14 @@
     void mnuPaletteFlipMenuClick(THMenuItem *sender);
     void mnuPaletteClearMenuClick(THMenuItem *sender);
     void mnuPaletteLockMenuClick(THMenuItem *sender);
+    void mnuPaletteColourMenuClick(THMenuItem *sender);
     void mnuPaletteAboutMenuClick(THMenuItem *sender);
 
-    THMenuItem *addItem(const char *caption, const char *hint, std::int32_t image,
-                        THMenuClickEvent onClick);
+    THMenuItem *addItem(THMenuItem *parent, const char *caption, const char *hint,
+                        std::int32_t image, THMenuClickEvent onClick);
+    void addColourMenu();
+    void setColour(TShapeButton &shape, std::size_t colour);
+    void updateColourMenu();
     void flip();
     void Clear();
     void toggleLock();
@@ -113,7 +140,7 @@
     THToolServices *FService;
     std::vector<TShapeButton> FShapes;
     // The shape whose button is down; none until one is clicked.
-    const TShapeButton *FChosen = nullptr;
+    TShapeButton *FChosen = nullptr;
     bool FLocked = false;
     std::int32_t FLockedImage = -1;
     std::int32_t FUnlockedImage = -1;
@@ -127,6 +154,9 @@
     THMenuItem *mnuPalette_ = nullptr;
     std::vector<THMenuItem *> FItems;
     THMenuItem *mnuPaletteLock_ = nullptr;
+    THMenuItem *mnuPaletteColour_ = nullptr;
+    // The items of the Colour menu by position in kColours.
+    std::vector<THMenuItem *> FColourItems;
 };
 
 constexpr char kToolbar[] = "Palette";
@@ -137,9 +167,11 @@
 TPalettePlugin::TPalettePlugin(THToolServices *service) : FService(service) {
     // Pictures first: each AddBitmap returns the index of the new image in the host's list.
     // Other add-ins add images too, so keep the indexes, never assume them.
-    FShapes = {{"Circle", addPicture(FService, circle, kRed), nullptr},
-               {"Square", addPicture(FService, square, kBlue), nullptr},
-               {"Triangle", addPicture(FService, triangle, kGreen), nullptr}};
+    FShapes = {{"Circle", circle, ciRed},
+               {"Square", square, ciBlue},
+               {"Triangle", triangle, ciGreen}};
+    for (TShapeButton &shape : FShapes)
+        setColour(shape, shape.colour);
     const std::int32_t flipImage = addPicture(FService, arrowsUpDown, kGrey);
     FLockedImage = addPicture(FService, lockClosed, kGold);
     FUnlockedImage = addPicture(FService, lockOpen, kGold);
@@ -176,14 +208,16 @@
         FService->InsertMenu(count > 0 ? count - 1 : 0, nullptr, StringToHString("&Palette"), {});
     if (!mnuPalette_)
         return; // a host without a menu: the toolbar is all there is
-    addItem("&flip Shape", "Adds the chosen shape upside down to the Flipped toolbar", flipImage,
-            HalvexMenuClick<&TPalettePlugin::mnuPaletteFlipMenuClick>(this));
-    addItem("&Clear Flipped", "Empties the Flipped toolbar", -1,
+    addItem(mnuPalette_, "&flip Shape", "Adds the chosen shape upside down to the Flipped toolbar",
+            flipImage, HalvexMenuClick<&TPalettePlugin::mnuPaletteFlipMenuClick>(this));
+    addItem(mnuPalette_, "&Clear Flipped", "Empties the Flipped toolbar", -1,
             HalvexMenuClick<&TPalettePlugin::mnuPaletteClearMenuClick>(this));
-    mnuPaletteLock_ = addItem("&Lock Shapes", "Disables the shape buttons", FLockedImage,
+    mnuPaletteLock_ = addItem(mnuPalette_, "&Lock Shapes", "Disables the shape buttons",
+                              FLockedImage,
                               HalvexMenuClick<&TPalettePlugin::mnuPaletteLockMenuClick>(this));
-    addItem("-", "", -1, {});
-    addItem("&About Palette...", "Counts the host's images", FIcon,
+    addColourMenu();
+    addItem(mnuPalette_, "-", "", -1, {});
+    addItem(mnuPalette_, "&About Palette...", "Counts the host's images", FIcon,
             HalvexMenuClick<&TPalettePlugin::mnuPaletteAboutMenuClick>(this));
 }
 
@@ -201,10 +235,10 @@
     // move under other add-ins' feet.
 }
 
-THMenuItem *TPalettePlugin::addItem(const char *caption, const char *hint, std::int32_t image,
-                                    THMenuClickEvent onClick) {
-    THMenuItem *item = FService->InsertMenu(mnuPalette_->GetCount(), mnuPalette_,
-                                            StringToHString(caption), onClick);
+THMenuItem *TPalettePlugin::addItem(THMenuItem *parent, const char *caption, const char *hint,
+                                    std::int32_t image, THMenuClickEvent onClick) {
+    THMenuItem *item =
+        FService->InsertMenu(parent->GetCount(), parent, StringToHString(caption), onClick);
     if (!item)
         return nullptr;
     if (*hint)
@@ -215,12 +249,61 @@
     return item;
 }
 
+void TPalettePlugin::addColourMenu() {
+    mnuPaletteColour_ =
+        addItem(mnuPalette_, "C&olour", "Draws the chosen shape in another colour", -1, {});
+    if (!mnuPaletteColour_)
+        return; // a null parent would put the colours at the top level
+    for (const TColour &colour : kColours) {
+        THMenuItem *item =
+            addItem(mnuPaletteColour_, colour.caption, colour.hint, -1,
+                    HalvexMenuClick<&TPalettePlugin::mnuPaletteColourMenuClick>(this));
+        if (item) {
+            item->SetRadioItem(true);
+            item->SetGroupIndex(kColourGroup);
+        }
+        FColourItems.push_back(item); // null too, to keep the positions of kColours
+    }
+    updateColourMenu();
+}
+
+void TPalettePlugin::setColour(TShapeButton &shape, std::size_t colour) {
+    // The host's list never gives an image back, so each colour of a shape is added only once.
+    std::int32_t &image = shape.images[colour];
+    if (image < 0)
+        image = addPicture(FService, shape.outline, kColours[colour].value);
+    shape.colour = colour;
+    shape.image = image;
+}
+
+void TPalettePlugin::updateColourMenu() {
+    if (!mnuPaletteColour_)
+        return;
+    mnuPaletteColour_->SetEnabled(FChosen && !FLocked);
+    // Checking one radio item takes the dot away from the others of its group.
+    if (FChosen && FColourItems[FChosen->colour])
+        FColourItems[FChosen->colour]->SetChecked(true);
+}
+
 void TPalettePlugin::shapeButtonClick(THButtonItem *sender) {
     // One handler for the three buttons: sender tells which was clicked.
-    for (const TShapeButton &shape : FShapes) {
+    for (TShapeButton &shape : FShapes) {
         if (shape.button == sender)
             FChosen = &shape;
     }
+    updateColourMenu();
+}
+
+void TPalettePlugin::mnuPaletteColourMenuClick(THMenuItem *sender) {
+    if (!FChosen)
+        return;
+    for (std::size_t colour = 0; colour < FColourItems.size(); ++colour) {
+        if (FColourItems[colour] == sender)
+            setColour(*FChosen, colour);
+    }
+    // The button holds a copy of its image, so it has to be told about the new one.
+    FChosen->button->SetImageIndex(FChosen->image);
+    updateColourMenu();
 }
 
 void TPalettePlugin::flip() {
@@ -263,6 +346,7 @@
     btnLock->SetHint(StringToHString(FLocked ? "Unlock the shapes" : "Lock the shapes"));
     if (mnuPaletteLock_)
         mnuPaletteLock_->SetChecked(FLocked);
+    updateColourMenu();
 }
 
 void TPalettePlugin::btnFlipButtonClick(THButtonItem *) {
